The end-to-end thumbnail test asks for one landscape picture and checks only that the longer side of its thumbnail is 128. A thumbnail with distorted proportions would pass, and upright pictures are not covered. The test should also request a portrait picture, and it should check both the width and the height of each picture's thumbnail, so that stretching or wrong scaling of tall pictures is noticed.

The thumbnail test saves one picture of 640 x 480, requests thumbnails at size 128 and compares `std::max(decoded.width(), decoded.height())` with 128. The comment above that check says that 640 x 480 becomes 128 x 96, but the 96 is never checked. The request also contains no picture that is taller than it is wide, so the rule that the size applies to the longer side is tried only where the longer side is the width.

Two mistakes would therefore go unnoticed. If the program squashed the landscape picture into a 128 x 128 square, the maximum would still be 128 and the present check would pass. With both sides compared, the height of 128 fails against the expected 96. If the program always fitted the width, the landscape picture would still come out as 128 x 96, which is correct. A 480 x 640 picture, however, would become 128 wide and about 170 high, while the expected result is 96 x 128. The present test can't catch this, because it never sends such a picture.

I keep `photo.jpg` with its dimensions and add `portrait.jpg` with the two sides swapped. Both pictures reduce by exactly a factor of five, so the expected sides are whole numbers and the checks don't depend on how the program rounds. I request both pictures in the same command, together with `notes.txt`. That way the answer has to hold two pictures under their own paths, and since the expected sizes differ, swapped results would fail as well. A second test would need its own server, pairing and share for the same question. I also leave out other requested sizes and pictures smaller than 128, because nothing here says whether the program enlarges them.

Making and saving a picture is now needed twice, so it moves into a small helper that returns the result of `save`. The test still asserts on that result, and both files are written before `pairAndShare()`, so they are in place when the folder is first shared. The decoding goes into a loop over pairs of path and expected size. Each pass has a `SCOPED_TRACE` with the path, because otherwise a failed width wouldn't say which picture it belongs to. I compare width and height separately, since plain integers read better in a failure message than a whole `QSize`.

The exact sides replace the check on the maximum and imply it, so no check gets weaker. The check that `notes.txt` has a null value stays as it is, and the command must still end as "succeeded" before its result is read. The expected 128 x 96 comes from the test's own comment, and 96 x 128 follows from the same rule, so the program should already satisfy both. A run of the test still has to confirm that.

@@ -12,6 +12,13 @@
 // directly with the ones the server returns.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Saves a picture of a single colour as a JPEG file and tells whether that worked.
+bool savePicture(const QString& path, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(79, 70, 229));
+    return picture.save(path, "JPEG");
 }
 
 // The steps share one tree and build on each other. The first makes Albums; plan.md becomes
@@ -154,22 +161,33 @@
 }
 
 TEST_F(EndToEndTest, ThumbnailsOfAPictureAndNullForWhatIsNone) {
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(QColor(79, 70, 229));
-    // The picture is saved before pairing, so it is already there when the folder is first shared.
-    ASSERT_TRUE(picture.save(shared + QStringLiteral("/photo.jpg"), "JPEG"));
+    const QString landscape = shared + QStringLiteral("/photo.jpg");
+    const QString portrait = shared + QStringLiteral("/portrait.jpg");
+    // The pictures are saved before pairing, so they are already there when the folder is first
+    // shared.
+    ASSERT_TRUE(savePicture(landscape, QSize(640, 480)));
+    ASSERT_TRUE(savePicture(portrait, QSize(480, 640)));
     pairAndShare();
     const Json outcome =
         run("thumbnails",
-            {{"paths", {utf8(shared + "/photo.jpg"), utf8(shared + "/Documents/notes.txt")}}, {"size", 128}});
+            {{"paths", {utf8(landscape), utf8(portrait), utf8(shared + "/Documents/notes.txt")}},
+             {"size", 128}});
     ASSERT_EQ(outcome.at("state"), "succeeded") << outcome.dump();
     const Json thumbs = outcome.at("result").at("thumbs");
-    const QByteArray jpeg =
-        QByteArray::fromBase64(QByteArray::fromStdString(thumbs.at(utf8(shared + "/photo.jpg"))));
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(jpeg, "JPEG"));
-    // The requested size is that of the longer side: 640 x 480 becomes 128 x 96.
-    EXPECT_EQ(std::max(decoded.width(), decoded.height()), 128);
+    // The requested size is that of the longer side, whichever it is, and the other side keeps the
+    // proportions: 640 x 480 becomes 128 x 96, and 480 x 640 becomes 96 x 128.
+    const std::pair<QString, QSize> expected[] = {
+        {landscape, QSize(128, 96)},
+        {portrait, QSize(96, 128)},
+    };
+    for (const auto& [path, size] : expected) {
+        SCOPED_TRACE(utf8(path));
+        const QByteArray jpeg = QByteArray::fromBase64(QByteArray::fromStdString(thumbs.at(utf8(path))));
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(jpeg, "JPEG"));
+        EXPECT_EQ(decoded.width(), size.width());
+        EXPECT_EQ(decoded.height(), size.height());
+    }
     // A file that is no picture still has its key, with null as value; at() would throw if the key
     // were left out.
     EXPECT_TRUE(thumbs.at(utf8(shared + "/Documents/notes.txt")).is_null());
